File times that end in the last nanoseconds of a second come back one second off. A modification time of 1699999999999999999 nanoseconds becomes the date for second 1700000000, although the time lies within second 1699999999. Times before 1970 suffer the same way, as do counts that arrive as text with a sign, white space or a fraction. Anyone who compares such a date with the whole seconds of a local file sees a difference that isn't there. Whole 64-bit nanosecond counts should give the exact second, and other values should read as they do today.

The fault sits in `fix_date_entryIn`. Whatever form the entry has, the function first puts the count into a `double` called `nanoseconds`, then divides by `kNanosecondsPerSecond` and applies `std::trunc`. A `double` has 53 bits of precision, while a present-day nanosecond count needs 61. The count is therefore rounded before anything is truncated, and the truncation can't recover what the rounding has changed.

Take the integer 1699999999999999999. Near that size neighbouring doubles are 256 apart, and 1700000000000000000 is itself a double, so the cast to `double` gives exactly 1700000000000000000. Dividing gives 1700000000, `std::trunc` leaves it alone, and after subtracting 978307200 the entry becomes a date of 721692800. The right second is 1699999999, which is a date of 721692799.

The same happens on the other side of 1970. The text "17446744073709551617" is the unsigned form of -999999999999999999, and `twosComplementCount` recovers that number exactly. The cast to `double` then turns it into -1000000000000000000, so the result is second -1000000000, where truncation toward zero should give -999999999. All the care in reading the digits is lost one line later.

For arbitrary times this is rare, because only about the last hundred nanoseconds of a second are affected at today's counts. It isn't random, though: a file stamped with the last nanosecond of a second, which is a natural way to write the end of a day, hits it on every read. A one-second difference is also exactly what a comparison by whole seconds notices.

The remedy is to keep whole counts as `std::int64_t` and divide them as integers. Integer division in C++ truncates toward zero, just as `std::trunc` does, so the rounding direction for times before 1970 stays the same. I considered rounding those down instead, as a local file system's seconds do, but that would shift ordinary results such as -1500000000 nanoseconds from second -1 to second -2. That is a different decision from removing a precision error.

Two other approaches look simpler and are worse. `long double` would fix it only where that type has 64 bits of mantissa, and on some platforms it is the same as `double`. Subtracting a small correction before truncating would merely move the faulty window to the other side of the boundary. Integer arithmetic has no window at all.

So I want two overloads of `wholeSeconds`. The one for `std::int64_t` divides and always has an answer. The one for `double` keeps the present division, truncation and 2^63 limit, and gives none when the value is outside that limit or is not a number. `fix_date_entryIn` then only picks the overload, and leaves the entry as it came when there is no result, as it does now. `kNanosecondsPerSecond` becomes an integer constant, converted explicitly for the `double` overload; one billion converts exactly.

Text needs more thought, because `leadingNumber` returns a `double` from `strtod_l`, and so rounds before `fix_date_entryIn` sees the value. A text such as "-999999999999999999" is not made of digits only, so `valueOf` keeps it as text and `twosComplementCount` rejects its sign. It ends up in `leadingNumber` and comes out as second -1000000000. A new function, `leadingCount`, reads the leading whole number exactly and gives second -999999999 for the same text.

`leadingCount` has to agree with `leadingNumber` wherever rounding plays no part. It skips the same white space, which is why that set moves into a shared `kWhiteSpace`, and it accepts one sign. A fraction behind the digits can be dropped, since truncating to seconds would discard it anyway. An exponent can't: in "1.5e18" the whole part is 1, and treating it as the count would be badly wrong. The function therefore looks past the fraction and gives none when it finds "e" or "E", which leaves such texts to `strtod_l`. A text like "0x10" reads as 0 through either function.

The order of the attempts matters. `twosComplementCount` stays first, because a text of digits alone between 2^63 and 2^64 - 1 means a time before 1970. `leadingCount` comes next, and declines a number that doesn't fit in a signed 64-bit integer. `leadingNumber` comes last and takes what remains: exponents, a number starting with a decimal point, huge values, and text with no number, which still reads as 0.

The negative limit deserves care. The text "-9223372036854775808" has a magnitude one above the largest signed value, so the limit for negative numbers has to be one higher than for positive ones. Negating after a cast to `std::int64_t` would overflow on that value. I negate the magnitude as an unsigned number and cast the result, the same kind of conversion that `twosComplementCount` already relies on.

This would be the third loop that gathers decimal digits with an overflow check, and the two existing ones in `valueOf` and `twosComplementCount` differ only in their limit. I prefer one `takeDigits` on a `std::string_view` that consumes the digits and gives none on 64-bit overflow. Each caller then applies its own limit and checks what is left over. The behaviour of `valueOf` must survive this: an empty text is still the integer 0, and digits above the signed maximum still stay text. `twosComplementCount` keeps its guard on empty and overlong texts.

Values stored as a real number stay approximate, since whatever precision they lost was lost before they arrived. They go through the `double` overload and give what they give now. An entry that is already a date, or that holds nothing that counts time, still returns early and untouched. `fix_date_entryIn` keeps its signature, which matters because the dictionary fuzzer calls it directly as well.

Tests should pin the boundary from both sides: 1699999999999999999 gives 721692799, and 1700000000000000000 gives 721692800. The texts "17446744073709551617", "-999999999999999999" and " +1699999999999999999.5" cover the three textual routes to an exact count. Beside them, "1.5e18" should still give second 1500000000, a text without a number should still give second 0, and "-9223372036854775808" should give second -9223372036. An empty value and a digit string just above the signed maximum are worth checking through `readAfcDictionary`, since `valueOf` now shares its digit loop.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <locale.h>
 #include <stdlib.h>
@@ -17,9 +18,28 @@
 
 namespace {
 
-constexpr double kNanosecondsPerSecond = 1'000'000'000.0;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // Seconds from 1970-01-01 to 2001-01-01, where property-list dates count from.
 constexpr double kSecondsFrom1970To2001 = 978'307'200.0;
+// The largest signed 64-bit integer, to compare unsigned numbers with.
+constexpr std::uint64_t kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// What may stand before a number in a text.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the decimal digits off the front of `text` and gives their number, 0 when there are none.
+// None when the number needs more than 64 bits; `text` then starts somewhere within the digits.
+std::optional<std::uint64_t> takeDigits(std::string_view& text) {
+    std::uint64_t number = 0;
+    while (!text.empty() && isDigit(text.front())) {
+        const auto digit = static_cast<std::uint64_t>(text.front() - '0');
+        if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+        text.remove_prefix(1);
+    }
+    return number;
+}
 
 // Closes a key/value iterator on every path.
 struct KeyValueCloser {
@@ -30,36 +50,27 @@
 // A value of decimal digits only (the empty one included) is a signed 64-bit integer. One too
 // large for that stays text: a wrapped or clamped number would look valid and be wrong.
 PlistValue valueOf(const char* text) {
-    std::int64_t number = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '9') return PlistValue(std::string(text));
-        int digit = *p - '0';
-        if (number > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return PlistValue(std::string(text));
-        number = number * 10 + digit;
-    }
-    return PlistValue(number);
+    std::string_view rest(text);
+    const auto number = takeDigits(rest);
+    if (!number || !rest.empty() || *number > kMaxSigned) return PlistValue(std::string(text));
+    return PlistValue(static_cast<std::int64_t>(*number));
 }
 
 // A text of decimal digits between 2^63 and 2^64 - 1: an unsigned 64-bit count whose bits are
 // those of a negative signed one. None for any other text.
 std::optional<std::int64_t> twosComplementCount(const std::string& text) {
     if (text.empty() || text.size() > 20) return std::nullopt;
-    std::uint64_t number = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        number = number * 10 + digit;
-    }
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(number);
+    std::string_view rest(text);
+    const auto number = takeDigits(rest);
+    if (!number || !rest.empty() || *number <= kMaxSigned) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
 }
 
 // A text's leading floating-point number, after leading white space; 0 when it starts with none.
 // Read in the C locale, so that the decimal point is "." whatever the process's locale says.
 double leadingNumber(const std::string& text) {
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
     if (start == std::string::npos) return 0.0;
     const char* first = text.c_str() + start;
     const char* digits = first + (*first == '+' || *first == '-' ? 1 : 0);
@@ -68,6 +79,43 @@
     if (!number || !cLocale) return 0.0;
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 0.0;
     return strtod_l(first, nullptr, cLocale);
+}
+
+// A text's leading whole number, exact to its last digit, after leading white space and a sign; a
+// fraction behind it is dropped. None when no digit comes first, when a signed 64-bit integer
+// can't hold the number, or when an exponent scales it: those are for leadingNumber.
+std::optional<std::int64_t> leadingCount(const std::string& text) {
+    std::string_view rest(text);
+    const std::size_t start = rest.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.remove_prefix(1);
+    if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
+    const auto magnitude = takeDigits(rest);
+    if (!magnitude) return std::nullopt;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    if (*magnitude > kMaxSigned + (negative ? 1 : 0)) return std::nullopt;
+    // Negated while unsigned: -2^63 has no positive counterpart to negate.
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - *magnitude : *magnitude);
+}
+
+// The whole seconds in a count of nanoseconds, cut toward zero. The count never passes through a
+// double, which would round the last nanoseconds of a second up into the next one.
+std::int64_t wholeSeconds(std::int64_t nanoseconds) { return nanoseconds / kNanosecondsPerSecond; }
+
+// The same for a count that is known only as a double. None for a time that no 64-bit count of
+// seconds holds, or for no number at all.
+std::optional<std::int64_t> wholeSeconds(double nanoseconds) {
+    const double seconds = std::trunc(nanoseconds / static_cast<double>(kNanosecondsPerSecond));
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (!(seconds >= -kLimit && seconds < kLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
 }
 
 } // namespace
@@ -173,29 +221,28 @@
 void AFCDirectoryAccess::fix_date_entryIn(const std::string& key, PlistValue::Dictionary& dictionary) {
     auto entry = dictionary.find(key);
     if (entry == dictionary.end()) return;
-    double nanoseconds = 0.0;
+    std::optional<std::int64_t> seconds;
     if (auto integer = entry->second.signedInteger()) {
-        nanoseconds = static_cast<double>(*integer);
+        seconds = wholeSeconds(*integer);
     } else if (const std::string* text = entry->second.text()) {
         // Digits beyond the signed range are a time before 1970 in the device's unsigned count,
         // as the set-modification-time operation writes it: read as a huge positive number they
         // would put a file of 1966 into the year 2550.
         if (auto beforeEpoch = twosComplementCount(*text)) {
-            nanoseconds = static_cast<double>(*beforeEpoch);
+            seconds = wholeSeconds(*beforeEpoch);
+        } else if (auto count = leadingCount(*text)) {
+            seconds = wholeSeconds(*count);
         } else {
-            nanoseconds = leadingNumber(*text);
+            seconds = wholeSeconds(leadingNumber(*text));
         }
     } else if (const double* real = entry->second.real()) {
-        nanoseconds = *real;
+        seconds = wholeSeconds(*real);
     } else {
         return;  // a date already, or nothing that counts time
     }
-    double seconds = std::trunc(nanoseconds / kNanosecondsPerSecond);
-    // A time that no 64-bit count of seconds holds (or no number at all) can't be a date: the
-    // entry stays as it came rather than becoming a wrong one.
-    constexpr double kLimit = 9223372036854775808.0;  // 2^63
-    if (!(seconds >= -kLimit && seconds < kLimit)) return;
-    entry->second = PlistDate{static_cast<double>(static_cast<std::int64_t>(seconds)) - kSecondsFrom1970To2001};
+    // What can't be a date stays as it came rather than becoming a wrong one.
+    if (!seconds) return;
+    entry->second = PlistDate{static_cast<double>(*seconds) - kSecondsFrom1970To2001};
 }
 
 PlistRef AFCDirectoryAccess::getFileInfo(const Path& path) {
